The table-driven tests of hostile data files and hostile byte code take longer than they need to. Each case starts the runner and waits for it to end before the next case begins, so a test costs the sum of its cases, although no case depends on another. A test should take about as long as its slowest case. Every present check must stay, failures must still name their case, and a case that hangs should not keep the others from being checked. Reading the shipped library byte by byte should go too.

The time in these tests goes into waiting for the runner, not into the checks. In the three table-driven tests, the loop over `cases` makes a `Folder`, puts a game there, calls `RunGame` and only then looks at the outcome. `RunGame` returns when the process has ended, so the next runner does not start until the previous one is gone. The test process is idle for nearly all of that time.

The cost of a run is a whole process: it starts up, reads or refuses the game, and exits. On top of that, the wait behind `RunGame` polls with a sleep of 10 milliseconds. The first poll comes right after the fork, so it practically always misses, and each case pays at least one such sleep. With cases run one after another, all of this adds up linearly with the length of the table, and these tables are the natural place to add further cases.

Nothing in the cases asks for that order. Each one has its own `Folder`, and the game, the standard output, the standard error and the logs all live in that folder. No case reads what another one wrote. The runs can therefore overlap, and a test then takes about as long as its slowest case, as far as the machine has cores for it.

`RunnerProcess.h` already has the two halves I need. `RunGame` amounts to `StartProgram` followed by `FinishProgram`, with the runner's path and `GameArgs`. If I call `StartProgram` with the same three arguments for every case first, and `FinishProgram` afterwards, each runner gets the same command line, folder and environment as it gets now. No header has to change.

I considered threads that each call `RunGame`, and I decide against them. `StartProgram` forks and then allocates and changes the environment in the child, which is unsafe in a process with several threads. The child processes already run in parallel without any help, so a single thread that starts them all and then collects them is enough. Splitting each table into separate tests would leave the overlap to the way the tests are launched, and it would break up tables that read well as they are.

The three loops have the same shape, so I put the shared part into one function template, `RunTogether`. It takes the table, a callable that puts the game into the folder and returns its path, and a callable that checks the outcome. The table is taken as a reference to an array, so its length `N` is known at compile time. The folders, paths and processes can then be plain arrays of `N` elements.

The plain array matters for `Folder`. Its destructor deletes the directory, and it has only the implicit copy operations. A `std::vector<Folder>` that grows by one element per case would copy the elements when it reallocates, and destroying the old ones would delete directories that runners are still using. `Folder folders[N]` creates each folder in place and keeps all of them until every run has been collected and checked.

The fatal assertions need care. Today `ASSERT_TRUE(r.finished)` stands directly in two of the loops, so a failure leaves the whole test. If I kept it there with several runners started, the function would return while some of them were still running, and their folders would be deleted under them. Inside the checking callable, the same `ASSERT_TRUE` leaves only that callable. The loop in `RunTogether` goes on, waits for the next runner and checks it as well. One hung case therefore no longer hides the results of the cases behind it.

The hang limit keeps working. `StartProgram` sets each deadline at the start of its process, and `FinishProgram` asks whether the process has ended before it compares the clock with the deadline. If the first runner hangs until its limit, a second one that has long exited is still reported as finished, although its own deadline has passed by then. A second one that hangs too is killed almost at once. With two hanging cases and the plain limit of 90 seconds, the present loop in the damaged-files test waits about 180 seconds, while the overlapping runs need about 90.

Failure messages must still name their case. `FinishProgram` has an expectation of its own about leaks, and `Folder::Put` and `Build` have expectations too. I therefore set `SCOPED_TRACE(cases[i].what)` in both loops of `RunTogether`: in the one that makes and starts the games, and in the one that collects and checks them. A failure in either loop then carries the same text as it does today.

The case `missing` shows that the checks see the same values as before. Its callable returns `folder.dir + "/game.win"` and writes no file. Under the present lines, `%s` in the message is replaced by that path, the expected text is "Unable to find game!!: " with the path and "No such file or directory" on the next line, and the exit code must be 1. Under the new lines, `games[i]` holds exactly that path, because it is what the callable returned for `folders[i]`, and it goes both to the runner and to the check. The `strcmp` against `missing` gives true for this case and false for the others, as now.

The library test has a smaller cost of the same kind. It reads `ExtCallFixture.so` with one `std::fgetc` call per byte: a library of 100,000 bytes takes 100,001 calls, counting the one that returns `EOF`. `Slurp` reads blocks of 4096 bytes, so the same library takes 25 reads with data and one that returns nothing. It returns an empty string when the file cannot be opened, so `ASSERT_FALSE(library.empty())` still catches a missing fixture, and it now catches an empty one as well. The bytes put into `shipped.so` stay the same.

Two things remain to be checked. The runners could meet in some place outside their folders, such as a save area shared by games with the same project name. That is unlikely to matter, since these games are all meant to be refused during start-up, but I want to confirm it. The other point is load: a whole table of runners now starts at once, which is heavier on the sanitizer build. The tables are short and the hang limit is generous, so I put no cap on the number of runners for now.

The existing cases pin down the behaviour, so I add none. Each one still requires a finished run, exit code 1 and its own message, and the damaged files still go through `ExpectRefused`. If the pairing of cases, folders and outcomes were wrong, the tests would fail, because most of the expected messages differ and the path in a data-file message has to be that of the case's own folder. I leave `RunRoomCode` alone: it serves tests that make a single run, where there is nothing to overlap.

@@ -86,6 +86,30 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Cannot load the game " + game + ":\n" + message), std::string::npos) << r.err;
     EXPECT_EQ(r.log.find("Run_Start"), std::string::npos);  // the game never ran
+}
+
+// Runs the runner on every case of a table at the same time, each in a
+// folder of its own, so that a test takes about as long as its slowest case
+// and not as long as all of them together. `make` puts the game of a case
+// into the folder and returns its path; `check` looks at the outcome. A
+// fatal failure leaves `check` alone: the other runs are still waited for
+// and checked, and no runner outlives its folder.
+template <typename Case, size_t N, typename Make, typename Check>
+void RunTogether(const Case (&cases)[N], Make make, Check check)
+{
+    Folder folders[N];
+    std::string games[N];
+    RunningProgram running[N];
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        games[i] = make(cases[i], folders[i]);
+        // As RunGame starts it, without waiting for its end.
+        running[i] = StartProgram(fwtest::RunnerExe(), folders[i].dir, GameArgs(folders[i].dir, games[i]));
+    }
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        check(cases[i], games[i], FinishProgram(running[i]));
+    }
 }
 
 TEST(HostileDataFiles, DamagedFilesEndStartUpWithTheMalformedFileMessage)
@@ -120,16 +144,16 @@
         {"room order past the rooms", [](fwpack::Game& g) { g.general->roomOrder = {0, 5}; }, nullptr,
          "the room order's entry 1 names room 5, which the data file does not hold"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Folder folder;
-        fwpack::Game g = WorldGame();
-        if (c.change) c.change(g);
-        std::vector<uint8_t> bytes = Build(g);
-        if (c.mutate) c.mutate(bytes);
-        std::string game = folder.Put("game.win", bytes);
-        ExpectRefused(RunGame(folder.dir, game), game, c.message);
-    }
+    RunTogether(
+        cases,
+        [](const Case& c, Folder& folder) {
+            fwpack::Game g = WorldGame();
+            if (c.change) c.change(g);
+            std::vector<uint8_t> bytes = Build(g);
+            if (c.mutate) c.mutate(bytes);
+            return folder.Put("game.win", bytes);
+        },
+        [](const Case& c, const std::string& game, const RunOutcome& r) { ExpectRefused(r, game, c.message); });
 }
 
 TEST(HostileDataFiles, AFileThatCannotBeReadSaysWhy)
@@ -154,18 +178,18 @@
         {"missing", [](Folder& f) { return f.dir + "/game.win"; },
          "Unable to find game!!: %s\nNo such file or directory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Folder folder;
-        std::string game = c.make(folder);
-        RunOutcome r = RunGame(folder.dir, game);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 1);
-        std::string expected = c.message;
-        expected.replace(expected.find("%s"), 2, game);
-        EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Unable to find game") != std::string::npos, std::strcmp(c.what, "missing") == 0) << r.err;
-    }
+    RunTogether(
+        cases,
+        [](const Case& c, Folder& folder) { return c.make(folder); },
+        [](const Case& c, const std::string& game, const RunOutcome& r) {
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(r.exitCode, 1);
+            std::string expected = c.message;
+            expected.replace(expected.find("%s"), 2, game);
+            EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("Unable to find game") != std::string::npos, std::strcmp(c.what, "missing") == 0)
+                << r.err;
+        });
 }
 
 // A game of byte code whose object's create event runs `words`; `refs`
@@ -214,15 +238,14 @@
                       {{"fwl_value", {{0, 8}}, {}}}, {}),
          "the instruction at 00000008 takes a number from the value stack where it holds an item of type 6"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Folder folder;
-        std::string game = folder.Put("game.win", Build(c.game));
-        RunOutcome r = RunGame(folder.dir, game);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE((r.err + r.log).find(c.message), std::string::npos) << r.err << r.log;
-    }
+    RunTogether(
+        cases,
+        [](const Case& c, Folder& folder) { return folder.Put("game.win", Build(c.game)); },
+        [](const Case& c, const std::string&, const RunOutcome& r) {
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE((r.err + r.log).find(c.message), std::string::npos) << r.err << r.log;
+        });
 }
 
 TEST(HostileGame, ALibraryWrittenDuringTheRunIsNotLoaded)
@@ -231,15 +254,9 @@
     // copies the library it shipped with to a new file there and defines a
     // function of each.
     Folder folder;
-    std::vector<uint8_t> library;
-    {
-        FILE* f = std::fopen((fwtest::FixtureDir() + "ExtCallFixture.so").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        int ch;
-        while ((ch = std::fgetc(f)) != EOF) library.push_back((uint8_t)ch);
-        std::fclose(f);
-    }
-    folder.Put("shipped.so", library);
+    const std::string library = Slurp(fwtest::FixtureDir() + "ExtCallFixture.so");
+    ASSERT_FALSE(library.empty());
+    folder.Put("shipped.so", std::vector<uint8_t>(library.begin(), library.end()));
     RunOutcome run = RunRoomCode(folder,
                                  "b = buffer_load(\"shipped.so\");"
                                  "buffer_save(b, \"written.so\");"
